When a file body is streamed into its base64 reply, the reply buffer is handled more than it needs to be. Room for new characters is filled with zeros before the encoder overwrites it. A single piece of the body can also grow the buffer several times, and the opening of the reply is assembled in temporary strings and then copied in. For large files this is wasted work on the transfer path. Please have each piece extend the reply at most once, without the zero fill, and write the opening directly into the reply. The finished text must stay exactly the same.

The collector exists so that a file body becomes its reply text while it arrives, and the result itself is correct. What I want to improve is how the characters reach `text_`. At present `encode` calls `text_.resize(at + encoded_size(n))`, which fills the new room with zero characters, and then `EVP_EncodeBlock` writes the base64 over them. Every base64 character therefore costs two writes.

The second cost is the number of times the text grows for one piece. If bytes were carried over from the previous piece, `add` completes that group and calls `encode(carry_, 3)`. It then walks the whole groups of the piece in steps of `kStep` and calls `encode` for each step. Each of those calls resizes the string upwards, and then resizes it again to the count that the encoder returned.

A large piece shows this well. Take 400000 bytes with nothing carried. There are 399999 bytes in whole groups, and `kStep` is 196608, so the loop runs three times. The present lines grow the text by 262144, 262144 and 9044 characters, with a zero fill each time. With the new lines the text grows once, by 533332 characters, and the three encoder calls write into that room one after another.

A small example covers the carry. Suppose the pieces are "ab" and then "cdefg". The first piece leaves two bytes in the carry. The second completes "abc", and "def" is one more whole group. Today that means one `encode` call for "YWJj" and another for "ZGVm". Afterwards a single call appends "YWJjZGVm", and the "g" waits in the carry. `finish` turns it into "Zw==" in both cases, so the finished base64 is "YWJjZGVmZw==" before and after.

The tool for the zero fill is `std::string::resize_and_overwrite`. It is C++23, and the program already relies on that standard library level because its `Result` type derives from `std::expected`. The callback gets the raw buffer, writes into it and returns the final length. The existing characters are preserved, so writing starts at the old size `at`.

One property of `EVP_EncodeBlock` needs care here, because it puts a NUL after the characters it writes. Between two steps that NUL is harmless, since the next step starts exactly there and overwrites it. After the last step it lands on the position just past the requested size, which `resize_and_overwrite` guarantees to be part of the valid range. The comment on the new helper says that its caller must provide this extra position.

I put the stepping loop into a file-local function, `write_base64`, that takes an output pointer and returns the end of what it wrote. The reason for the steps does not change: the encoder takes its length as an `int`, and 196608 is a multiple of 3, so no step but the last can end inside a group. Moving the loop below the growth of the string is what lets one growth serve several encoder calls.

`encode` then becomes the one place that appends base64 to the text. It takes the carried bytes first and the `n` bytes from `in` after them, computes the room for both, and empties the carry when it is done. I prefer this to a second function for the carry, because the carried group and the groups behind it always belong together in body order. The member's signature stays as it is, so the class declaration needs no change.

There is a condition attached to that design. If `encode` were called with one or two carried bytes and more input behind them, padding would appear in the middle of the text. `add` cannot do this, because it returns early while the carry holds fewer than 3 bytes after being topped up, and otherwise the carry is either empty or full. `finish` is the only caller with a partial carry, and it passes no further input. I state this rule in the comment above `encode`.

The order inside `add` matters as well. The trailing 0 to 2 bytes of the piece may be copied into `carry_` only after the old carry has been encoded, otherwise they would overwrite bytes that still have to be written. I therefore keep the copy after the `encode` call. When a piece has no whole group and nothing is carried, such as a first piece of "ab", the call is skipped and the text is left alone.

In `begin`, the present code copies the content type into `type`, builds `head` by concatenation around the result of `json::quote`, and then copies `head` into `text_`. `json::append_quoted` is declared as appending the same literal to an existing buffer, so the head can be written directly into `text_`. An absent type or one that is not visible text still has to come out as an empty JSON string, so I pass an empty view in that case.

This reverses the order of the head and the reservation. The reservation needs the size of the head, and quoting can lengthen the content type, so the simplest exact figure is `text_.size()` once the head is there. The reservation may then move the head to a larger buffer, but the head is short and the body has not started yet. The other option is to compute the quoted length beforehand, which would duplicate the escaping rules of the JSON module for very little gain.

The literal 2 in the reservation stands for the closing quote and brace that `finish` appends. Since I am touching both lines, I give those two characters one name, `kClosing`, so that the reserved size and the appended text cannot drift apart. When no length is announced there is still no reservation, and growth is left to the string, which probably enlarges its capacity geometrically. Fewer growth requests per piece help in that case too.

The tests should pin down the text, because that is what must not move. The existing tests already feed a body in pieces, and the valuable cases are splits that leave 0, 1 and 2 bytes in the carry, followed by a piece that only completes the group and by one that brings more groups. A piece longer than 196608 bytes, sent while bytes are carried, would exercise the stepping and the carry in one growth. A content type containing a quote character checks the head, and an empty body checks that `finish` still yields an empty base64 string.

@@ -16,6 +16,9 @@
 }
 
 namespace {
+
+// What follows the base64 text: the end of its string and of the object.
+constexpr std::string_view kClosing = "\"}";
 
 // The announced length when it is plain digits.
 std::optional<uint64_t> content_length(const http::Headers& headers) {
@@ -46,6 +49,22 @@
 // * ((11 + 2) / 3) = 16 characters.
 std::size_t encoded_size(uint64_t n) { return static_cast<std::size_t>(4 * ((n + 2) / 3)); }
 
+// Writes `n` bytes of `in` as base64 to `out` and answers the end of what it wrote. `out` must have
+// room for encoded_size(n) characters and for the NUL that EVP_EncodeBlock puts after them; the
+// next write starts on that NUL.
+char* write_base64(char* out, const unsigned char* in, std::size_t n) {
+  // kStep is 196608 bytes, a multiple of 3, so each step but the last ends on a group boundary and
+  // every step passes a length that fits easily in EVP's int.
+  constexpr std::size_t kStep = 3 << 16;
+  while (n > 0) {
+    const std::size_t step = std::min(kStep, n);
+    out += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, static_cast<int>(step));
+    in += step;
+    n -= step;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<http::BodySink> FileBytesCollector::sink(const std::shared_ptr<FileBytesCollector>& self) {
@@ -67,27 +86,35 @@
 }
 
 void FileBytesCollector::begin(const std::optional<std::string>& content_type, std::optional<uint64_t> length) {
-  // A content type that is absent or not visible text is kept as "", which json::quote writes as
-  // an empty string.
-  const std::string type = content_type && visible_text(*content_type) ? *content_type : std::string();
-  const std::string head = "{\"contentType\":" + json::quote(type) + ",\"bytesBase64\":\"";
+  // A content type that is absent or not visible text is kept as "", which json::append_quoted
+  // writes as an empty string.
+  std::string_view type;
+  if (content_type && visible_text(*content_type)) type = *content_type;
   text_.clear();
-  // The reservation covers the head, the padded base64 of the announced length and the closing
-  // quote and brace (2 characters).
-  if (length) text_.reserve(head.size() + encoded_size(*length) + 2);
-  text_ += head;
+  text_ += "{\"contentType\":";
+  json::append_quoted(text_, type);
+  text_ += ",\"bytesBase64\":\"";
+  // The head is in place by now, so its quoted size is known. The reservation covers it, the padded
+  // base64 of the announced length and the closing quote and brace.
+  if (length) text_.reserve(text_.size() + encoded_size(*length) + kClosing.size());
   begun_ = true;
 }
 
+// Appends the carried bytes and then `n` bytes of `in`, and leaves the carry empty. A carry of 1 or
+// 2 bytes is padded, so it may only be passed with n == 0, at the end of the body.
 void FileBytesCollector::encode(const unsigned char* in, std::size_t n) {
   // Base64 has no character that JSON needs to escape, so it goes into the
   // reply's string as it is.
   const std::size_t at = text_.size();
-  text_.resize(at + encoded_size(n));
-  // EVP_EncodeBlock returns the number of characters it encoded, and the second resize trims the
-  // text to that count.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text_.data() + at), in, static_cast<int>(n));
-  text_.resize(at + static_cast<std::size_t>(written));
+  const std::size_t size = at + encoded_size(carried_) + encoded_size(n);
+  // The text grows once for both parts, and its new room is not zero-filled first. The buffer
+  // handed to the callback is valid up to and including text[size], which takes the last NUL.
+  text_.resize_and_overwrite(size, [&](char* text, std::size_t) {
+    char* end = write_base64(text + at, carry_, carried_);
+    end = write_base64(end, in, n);
+    return static_cast<std::size_t>(end - text);
+  });
+  carried_ = 0;
 }
 
 bool FileBytesCollector::add(std::string_view piece) {
@@ -104,7 +131,8 @@
   auto in = reinterpret_cast<const unsigned char*>(piece.data());
   std::size_t n = piece.size();
   // Bytes carried from the last piece are topped up first, so the groups stay in body order. With
-  // 1 byte carried and a piece of 5, 2 are taken, that group is encoded and 3 bytes go on.
+  // 1 byte carried and a piece of 5, 2 are taken to fill the carry, and the 3 bytes left are
+  // encoded together with it below.
   if (carried_ > 0) {
     const std::size_t take = std::min(3 - carried_, n);
     std::copy(in, in + take, carry_ + carried_);
@@ -114,18 +142,14 @@
     // The piece was too short to finish the group: it is kept in the carry and nothing is encoded
     // yet.
     if (carried_ < 3) return true;
-    encode(carry_, 3);
-    carried_ = 0;
   }
-  // Only whole groups are encoded here, so no padding appears mid-stream. The last 0 to 2 bytes
-  // move to the carry.
-  const std::size_t whole = n - n % 3;
-  // kStep is 196608 bytes, a multiple of 3, so each call ends on a group boundary and passes a
-  // length that fits easily in EVP's int.
-  constexpr std::size_t kStep = 3 << 16;  // whole groups per call
-  for (std::size_t off = 0; off < whole; off += kStep) encode(in + off, std::min(kStep, whole - off));
+  // The carry holds 0 or 3 bytes by now and only whole groups are encoded with it, so no padding
+  // appears mid-stream. The last 0 to 2 bytes move to the carry once encode() has emptied it.
+  const std::size_t tail = n % 3;
+  const std::size_t whole = n - tail;
+  if (carried_ + whole > 0) encode(in, whole);
   std::copy(in + whole, in + n, carry_);
-  carried_ = n - whole;
+  carried_ = tail;
   return true;
 }
 
@@ -135,9 +159,8 @@
   if (!begun_) begin(content_type, 0);
   // The last 1 or 2 bytes are encoded here, and this is the only place where '=' padding is
   // written.
-  if (carried_ > 0) encode(carry_, carried_);
-  carried_ = 0;
-  text_ += "\"}";
+  if (carried_ > 0) encode(nullptr, 0);
+  text_ += kClosing;
   return json::JsonText{std::move(text_)};
 }
 
